The registry backup tests check the log lines and the exported files, but they ignore the report that BackupRegistry returns. A wrong count of exported keys, or a failure with the wrong reason, would go unnoticed, although the run's result and ostrun's exit status are made from that report. Please have the tests check it for successful exports, blank entries, missing keys, keys containing a quote, keys sharing one file name, stopped runs and interrupted earlier runs. Also cover a list mixing these outcomes, a run without a log, and a repeated run. BackupRegistry itself must not change.

BackupRegistry returns a TStepReport, and the tests I am looking at call it as a bare statement. The returned value is dropped each time, and the checks after the call look only at the log and at the files in the destination. So one of the step's three outputs has no coverage in these tests.

That output matters outside the log window. The header says that a key that was not exported is logged and counted with its reason, and StepReport.h says that ostrun's exit status and the run record are made from the reports. A run could therefore write the right log line and still be recorded as a success, and these tests would stay green.

The test with the missing key shows this concretely. It passes the list {missing, user} and expects the header, the path of Nope_current.reg, kLogRegNotExported, the path of Example_current.reg and an empty line. If the report said Copied = 2 with an empty Failed list, each present check would still pass. With the new expectation, the same call must give Copied = 1 and exactly one failure whose reason is frNotExported, so that wrong report fails at once.

The quoted key is a second example. The list {quoted} logs a_b_current.reg followed by kLogRegQuote and writes no file. At present, a step that filed this key under frNotExported, or did not count it, would pass. The new check wants Copied = 0 and the single reason frQuoteInKey, which is the value StepReport.h defines for a registry key holding a double quote.

I want one shared helper instead of three or four assertions after each call. ExpectReport takes the report, the number of exported keys and the reasons in list order. It compares the whole sequence of reasons, so an extra failure, a lost one or a swapped pair all show up. It also expects Kept to be 0, because this step has no notion of a copy that is already new enough, and it expects each failed item to have a non-empty Item.

The reasons are a scoped enum, and some versions of GoogleTest print such values as raw bytes. ReasonName therefore turns them into text before the comparison, so a mismatch reads as frQuoteInKey against frNotExported. It names the four reasons that belong to the registry step and gives the number for any other. FailReasonText also exists, but it yields wording meant for log lines, and I prefer that a test message shows the identifier.

Two fields stay outside the helper on purpose. Missing is described as something registered but not there, which could be read as covering an absent key, while the comment on frNotExported names the missing key explicitly. I rely on the explicit one and make no claim about the other counter. Ran is probably set inside the step, but that still has to be checked, so I do not assert it either.

For the existing cases, the expected numbers follow from what their logs and files already establish. Three keys under three roots give three exports and no failure. The list with an empty entry, a real key and a blank entry gives one export, and the two skipped entries must not turn into failures. Two keys that share Settings_current.reg give two exports, because the report counts keys and not files, and the log names the file twice as well.

The stop cases deserve a report check because a stopped step still returns one. When the callback stops at its first call, nothing has been exported, so the counts are 0 exports and no failures. When it stops at the second call, only the first key counts, and the second must not appear as a failure because it was never tried. A separate case puts a missing key first and stops before the good one, which shows that a failure counted before the stop is not lost with the early return.

The interrupted-run test gets two checks. Its first call brings the earlier copy back, and that must not look like a success: the file is there again, but the key was not exported, so I expect 0 exports and frNotExported. Its second call replaces the partial file with a whole export and must count 1. This is where a count based on whether the file exists afterwards would go wrong.

A mixed list pins down the order and the independence of the entries. I use a good key, a quoted one, an empty entry, a missing one and a last good one. That must give two exports and the reasons frQuoteInKey and then frNotExported, with the full log beside it. For Item, StepReport.h only says that it is the file, folder or key as the log names it. I therefore look for "Quo" and "Nope", which occur both in the key and in the export file name, and leave open which of the two forms is used.

Two namesakes where the later one is missing make a useful edge case. The first key writes Settings_current.reg, and the failed second export has to leave that file in place. The result must be one export and one failure, the file must still hold the value "first", and no ".old" may remain. It combines the shared name with the rule that a failed export keeps what was there before.

Two more cases concern the report as a value of its own. TLog may be empty, so a run with nullptr for the log must still return the same counts, since the report is then the only account of the failure. For a repeated run I export two keys, change the value of one, delete the other and run again. The second report must count 1 export and one frNotExported, not totals carried over from the first run, and the deleted key's earlier file must survive with its content.

All of this stays within the fixture's own keys and its temporary folder, so its existing clean-up covers the new keys too. The extra tests do start the registry editor a few more times, which makes the suite somewhat slower, but the counts can only be checked honestly against real exports. I include StepReport.h, string and vector directly, because the tests now name their types themselves. No existing check is dropped or loosened; the calls keep their arguments and only their results are now used.

@@ -4,7 +4,9 @@
  * RunHiddenAndWait starts a program and waits with a time limit. BackupRegistry ties these
  * together: it exports each listed key into the destination folder and logs each file. The fixture
  * creates real keys under a per-test subkey of three roots and removes them afterwards, and the
- * later tests check how an earlier export set aside as ".old" is brought back or dropped.
+ * later tests check how an earlier export set aside as ".old" is brought back or dropped. Beside
+ * the log, tests check the report BackupRegistry returns: how many keys were exported, and the
+ * reason for each one that was not.
  */
 #include "RegistryBackup.h"
 
@@ -12,7 +14,10 @@
 #include <windows.h>
 
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "StepReport.h"
 #include "TestSupport.h"
 #include "ostra_consts.h"
 
@@ -124,6 +129,37 @@
 // An export's text must begin with this line, right after the byte-order mark.
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00";
 
+// The reason's name, so that a failed comparison can be read. Reasons that do not belong to the
+// registry step show their number.
+std::string ReasonName(TFailReason reason) {
+    switch (reason) {
+        case TFailReason::frNotExported:
+            return "frNotExported";
+        case TFailReason::frExportTimedOut:
+            return "frExportTimedOut";
+        case TFailReason::frEditorNotStarted:
+            return "frEditorNotStarted";
+        case TFailReason::frQuoteInKey:
+            return "frQuoteInKey";
+        default:
+            return "reason " + std::to_string(static_cast<int>(reason));
+    }
+}
+
+// Expects the report of a registry step that exported this many keys and failed on others for
+// exactly these reasons, in list order. The step exports anew each time, so it keeps nothing.
+void ExpectReport(const TStepReport& report, size_t copied, const std::vector<TFailReason>& reasons) {
+    EXPECT_EQ(report.Copied, copied);
+    EXPECT_EQ(report.Kept, 0u);
+    TStrings expected, actual;
+    for (const TFailReason reason : reasons) expected.push_back(ReasonName(reason));
+    for (const TFailedItem& failed : report.Failed) {
+        EXPECT_FALSE(failed.Item.empty()) << ReasonName(failed.Reason);
+        actual.push_back(ReasonName(failed.Reason));
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 // Keys of this test's own below Software\PelmiraTest_<process>_<n> of HKCU, HKLM and HKCC, all
 // removed again after each test.
 class RegistryBackupTest : public ::testing::Test {
@@ -187,7 +223,7 @@
     const std::string user = UserKey("Example");
     const std::string config = MakeKey(HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "System", "config");
     const std::string local = MakeKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "System", "local");
-    BackupRegistry(dest, {user, config, local}, &log, nullptr);
+    ExpectReport(BackupRegistry(dest, {user, config, local}, &log, nullptr), 3, {});
     const std::string d = dest + "\\";
     // The log holds the step's header, then one line per export with a two-space indent and the
     // full path, then an empty line that closes the step.
@@ -212,7 +248,8 @@
 TEST_F(RegistryBackupTest, EmptyEntriesAreSkippedAndExportNothing) {
     const std::string user = UserKey("Example");
     // An empty entry and one of blanks only give neither a log line nor a file.
-    BackupRegistry(dest, {"", user, "  "}, &log, nullptr);
+    // The report counts them neither as exported nor as failed.
+    ExpectReport(BackupRegistry(dest, {"", user, "  "}, &log, nullptr), 1, {});
     EXPECT_EQ(log, (TStrings{kLogRegistryHeader, "  " + dest + "\\Example_current.reg", ""}));
     EXPECT_FALSE(Exists(dest + "\\.reg"));
     EXPECT_FALSE(Exists(dest + "\\  .reg"));
@@ -241,7 +278,8 @@
         ASSERT_TRUE(testing_support::WriteFileBytes(f, "earlier run"));
         ::SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_READONLY);
     }
-    BackupRegistry(dest, {missing, user}, &log, nullptr);
+    // The earlier export that stays in place does not make the missing key an exported one.
+    ExpectReport(BackupRegistry(dest, {missing, user}, &log, nullptr), 1, {TFailReason::frNotExported});
     EXPECT_EQ(log, (TStrings{kLogRegistryHeader, "  " + old, kLogRegNotExported, "  " + renewed, ""}));
     EXPECT_EQ(testing_support::ReadFileBytes(old), "earlier run");
     ExpectExportOf(renewed, user);
@@ -266,7 +304,8 @@
 TEST_F(RegistryBackupTest, KeysWithOneNameShareAFileAndTheLaterWins) {
     const std::string a = UserKey("A\\Settings", "first");
     const std::string b = UserKey("B\\Settings", "second");
-    BackupRegistry(dest, {a, b}, &log, nullptr);
+    // The report counts keys, not files.
+    ExpectReport(BackupRegistry(dest, {a, b}, &log, nullptr), 2, {});
     const std::string file = dest + "\\Settings_current.reg";
     EXPECT_EQ(log, (TStrings{kLogRegistryHeader, "  " + file, "  " + file, ""}));
     ExpectExportOf(file, b, "second");
@@ -283,7 +322,7 @@
 
 TEST_F(RegistryBackupTest, AKeyWithAQuoteIsSkipped) {
     const std::string quoted = UserKey("a\"b");
-    BackupRegistry(dest, {quoted}, &log, nullptr);
+    ExpectReport(BackupRegistry(dest, {quoted}, &log, nullptr), 0, {TFailReason::frQuoteInKey});
     // The file name is still logged, followed by kLogRegQuote, and nothing is written; the key
     // would have to go between double quotes on the editor's command line.
     EXPECT_EQ(log, (TStrings{kLogRegistryHeader, "  " + dest + "\\a_b_current.reg", kLogRegQuote, ""}));
@@ -295,14 +334,15 @@
     const std::string two = UserKey("Two");
     // The stop callback is asked before each entry. Stopping at the first call exports nothing,
     // and the log then lacks the closing empty line.
-    BackupRegistry(dest, {one, two}, &log, [](bool& stop) { stop = true; });
+    ExpectReport(BackupRegistry(dest, {one, two}, &log, [](bool& stop) { stop = true; }), 0, {});
     EXPECT_EQ(log, (TStrings{kLogRegistryHeader}));
     EXPECT_TRUE(testing_support::Exists(dest));  // made before the first entry
 
     log.clear();
     int calls = 0;
     // The second call returns stop, so only the first entry is exported.
-    BackupRegistry(dest, {one, two}, &log, [&](bool& stop) { stop = ++calls == 2; });
+    // The entry that was never tried is no failure.
+    ExpectReport(BackupRegistry(dest, {one, two}, &log, [&](bool& stop) { stop = ++calls == 2; }), 1, {});
     EXPECT_EQ(log, (TStrings{kLogRegistryHeader, "  " + dest + "\\One_current.reg"}));
     ExpectExportOf(dest + "\\One_current.reg", one);
     EXPECT_FALSE(Exists(dest + "\\Two_current.reg"));
@@ -315,8 +355,9 @@
     // A run died while the editor wrote: a part of the new export beside the earlier one.
     ASSERT_TRUE(testing_support::WriteFileBytes(file, "partial"));
     ASSERT_TRUE(testing_support::WriteFileBytes(file + ".old", "earlier run"));
-    // The new export fails, so the earlier copy replaces the partial file.
-    BackupRegistry(dest, {missing}, &log, nullptr);
+    // The new export fails, so the earlier copy replaces the partial file. The file that is there
+    // again does not count as exported.
+    ExpectReport(BackupRegistry(dest, {missing}, &log, nullptr), 0, {TFailReason::frNotExported});
     EXPECT_EQ(testing_support::ReadFileBytes(file), "earlier run");
     EXPECT_FALSE(Exists(file + ".old"));
 
@@ -326,9 +367,78 @@
     ASSERT_TRUE(testing_support::WriteFileBytes(renewed, "partial"));
     ASSERT_TRUE(testing_support::WriteFileBytes(renewed + ".old", "earlier run"));
     // This export succeeds, so the ".old" copy is deleted.
-    BackupRegistry(dest, {user}, &log, nullptr);
+    ExpectReport(BackupRegistry(dest, {user}, &log, nullptr), 1, {});
     ExpectExportOf(renewed, user);
     EXPECT_FALSE(Exists(renewed + ".old"));
+}
+
+// Good, quoted, empty and missing entries in one list: each failure is counted with its own
+// reason, in list order, and none of them keeps the later keys from being exported.
+TEST_F(RegistryBackupTest, TheReportCountsAMixedListInListOrder) {
+    const std::string one = UserKey("One", "first");
+    const std::string quoted = UserKey("Quo\"ted");
+    const std::string missing = "HKEY_CURRENT_USER\\" + sub + "\\Nope";
+    const std::string two = UserKey("Two", "second");
+    const TStepReport report = BackupRegistry(dest, {one, quoted, "", missing, two}, &log, nullptr);
+    ExpectReport(report, 2, {TFailReason::frQuoteInKey, TFailReason::frNotExported});
+    // These parts occur in the key as well as in the name of its export file.
+    ASSERT_EQ(report.Failed.size(), 2u);
+    EXPECT_NE(report.Failed[0].Item.find("Quo"), std::string::npos) << report.Failed[0].Item;
+    EXPECT_NE(report.Failed[1].Item.find("Nope"), std::string::npos) << report.Failed[1].Item;
+    const std::string d = dest + "\\";
+    EXPECT_EQ(log, (TStrings{kLogRegistryHeader, "  " + d + "One_current.reg", "  " + d + "Quo_ted_current.reg",
+                             kLogRegQuote, "  " + d + "Nope_current.reg", kLogRegNotExported,
+                             "  " + d + "Two_current.reg", ""}));
+    ExpectExportOf(d + "One_current.reg", one, "first");
+    ExpectExportOf(d + "Two_current.reg", two, "second");
+}
+
+// Without a log the report is the only account of what failed.
+TEST_F(RegistryBackupTest, WithoutALogTheReportStillCounts) {
+    const std::string user = UserKey("Example");
+    const std::string missing = "HKEY_CURRENT_USER\\" + sub + "\\Nope";
+    ExpectReport(BackupRegistry(dest, {missing, user}, nullptr, nullptr), 1, {TFailReason::frNotExported});
+    ExpectExportOf(dest + "\\Example_current.reg", user);
+    EXPECT_FALSE(Exists(dest + "\\Nope_current.reg"));
+}
+
+// A second run exports every key anew and reports on itself alone. The key deleted in between
+// fails, and its export from the first run stays.
+TEST_F(RegistryBackupTest, ARepeatedRunExportsAnewAndCountsAfresh) {
+    const std::string user = UserKey("Example", "first");
+    const std::string gone = UserKey("Gone");
+    ExpectReport(BackupRegistry(dest, {user, gone}, &log, nullptr), 2, {});
+    ExpectExportOf(dest + "\\Example_current.reg", user, "first");
+
+    UserKey("Example", "second");
+    ASSERT_EQ(::RegDeleteTreeA(HKEY_CURRENT_USER, (sub + "\\Gone").c_str()), ERROR_SUCCESS);
+    ExpectReport(BackupRegistry(dest, {user, gone}, &log, nullptr), 1, {TFailReason::frNotExported});
+    ExpectExportOf(dest + "\\Example_current.reg", user, "second");
+    ExpectExportOf(dest + "\\Gone_current.reg", gone);
+}
+
+// Two keys share a file name and the later one is missing: the file keeps the export that the
+// same run made of the first.
+TEST_F(RegistryBackupTest, AMissingNamesakeKeepsTheExportOfTheSameRun) {
+    const std::string a = UserKey("A\\Settings", "first");
+    const std::string missing = "HKEY_CURRENT_USER\\" + sub + "\\B\\Settings";
+    ExpectReport(BackupRegistry(dest, {a, missing}, &log, nullptr), 1, {TFailReason::frNotExported});
+    const std::string file = dest + "\\Settings_current.reg";
+    EXPECT_EQ(log, (TStrings{kLogRegistryHeader, "  " + file, "  " + file, kLogRegNotExported, ""}));
+    ExpectExportOf(file, a, "first");
+    EXPECT_FALSE(Exists(file + ".old"));
+}
+
+// A failure counted before the stop is still in the report of the stopped step.
+TEST_F(RegistryBackupTest, AStopKeepsTheFailuresCountedBeforeIt) {
+    const std::string missing = "HKEY_CURRENT_USER\\" + sub + "\\Nope";
+    const std::string user = UserKey("Example");
+    int calls = 0;
+    const TStepReport report =
+        BackupRegistry(dest, {missing, user}, &log, [&](bool& stop) { stop = ++calls == 2; });
+    ExpectReport(report, 0, {TFailReason::frNotExported});
+    EXPECT_EQ(log, (TStrings{kLogRegistryHeader, "  " + dest + "\\Nope_current.reg", kLogRegNotExported}));
+    EXPECT_FALSE(Exists(dest + "\\Example_current.reg"));
 }
 
 TEST_F(RegistryBackupTest, AnEarlierExportThatCannotComeBackStaysAside) {
